A privileged script that ends with error number -60006, the authorization cancelled code of macOS, is classified as a failure, although it means the user declined. Report it as cancelled, as -128 already is, so that a deliberate refusal is not treated as a fault.

When an execution carries an error dictionary, `classifyExecution` looks up the error number, reads it as a `std::int64_t` and compares it with -128 alone. That is the AppleScript number for a user cancellation. macOS has a second number with the same meaning: Authorization Services defines `errAuthorizationCanceled` as -60006. A script run with administrator privileges depends on an authorization prompt, so this number can plausibly reach the dictionary, though -128 is probably the usual one. The volume selection code switches on the `PrivilegedResult`, so the difference between `cancelled` and `failed` probably decides whether the user sees an error after declining.

I want to accept exactly these two numbers. Treating the whole range of authorization errors as cancellation would be wrong, because -60005 is a denied authorization, which is a real failure. The `ScriptRunner` implementations could translate -60006 to -128 instead, but interpreting the number already happens in `classifyExecution`, and translating it earlier would discard the number that was actually reported. With two numbers to compare, a bare literal no longer explains itself, so I give each number a named constant and put the check in a small file-local function, `isCancellation`, which takes the dictionary value.

The type check has to stay strict. A `ScriptErrorValue` may also hold a `double` or a `std::string`, and today such a value gives `failed` even when it reads as -128. `isCancellation` returns false for both types, so that does not change. A dictionary without the number entry still returns `failed` before the value is examined.

For an `std::int64_t` of -60006, the present comparison is false and the result is `failed`; with the new check it is `cancelled`. An integer -128 gives `cancelled` before and after, and an integer -60005 gives `failed` before and after. A test should pin down those three integers, and also -60006 stored as a `double` and as a string, both of which must remain `failed`.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The error numbers of a declined prompt: AppleScript's own user cancellation, and
+// errAuthorizationCanceled of Authorization Services.
+constexpr std::int64_t userCancelledError = -128;
+constexpr std::int64_t authorizationCancelledError = -60006;
+
+// Whether an error number says that the user declined; a value that is no integer never does.
+bool isCancellation(const platform::ScriptErrorValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number)
+        return false;
+    return *number == userCancelledError || *number == authorizationCancelledError;
+}
+
 // Every occurrence of one character replaced by a text; the rest unchanged.
 std::string replacingAll(const std::string& text, char character, std::string_view replacement) {
     std::string replaced;
@@ -60,8 +73,8 @@
         const auto entry = execution->error->find(platform::appleScriptErrorNumber);
         if (entry == execution->error->end())
             return PrivilegedResult::failed;
-        const auto* number = std::get_if<std::int64_t>(&entry->second);
-        return number && *number == -128 ? PrivilegedResult::cancelled : PrivilegedResult::failed;
+        return isCancellation(entry->second) ? PrivilegedResult::cancelled
+                                             : PrivilegedResult::failed;
     }
     return execution->hasResult ? PrivilegedResult::succeeded : PrivilegedResult::failed;
 }
